In the test that plants something at the lock file's name, each of the four cases spells out the path of that name again, which buries what is planted. State the path once, so that a case shows only its obstacle. What is planted and checked must stay the same.

Each `plant` function in the table receives the temporary folder as `dir` and builds `dir / "WRK" / kWorkFolderHoldFile` from it. None of the four uses `dir` for anything else. The cases differ only in the thing they put at that path: a folder, a link to `../outside.txt`, a link to `../nowhere.txt`, or a FIFO. The repeated expression hides that difference, most of all in the FIFO case, where it pushes a single `ASSERT_EQ` over four lines. It also means that a new case could plant at a slightly different name and so test something other than the lock file.

The cause is the parameter: `plant` is given the folder although it needs the lock file's path. I make the path the parameter, named `lock_file`, and let the one call in the loop build it. A helper that turns `dir` into the path would shorten the expression, but every case would still have to call it. I also keep the `mkfifo` shell command instead of switching to the system call, because how the FIFO is made is not the problem here.

The planted entries do not change. For "a link to nothing", `plant(dir.path())` today creates a link at `WRK/` plus `kWorkFolderHoldFile` whose target is the text `../nowhere.txt`. With the new parameter the link has the same place and the same target text. That target is relative to the link's own folder, so it does not depend on what the function receives. For "a FIFO", `shell_quote` gets the same string as before, so the shell runs the same command.

The call stays where it is, after the permissions of `WRK` are set and both files are written, so the folder still exists when something is planted in it. The `ASSERT_EQ` in the FIFO case still sits in a function that returns `void`, as the macro requires. No new test is needed: the four labels, the expected exit code 75 and the checks that follow remain as they are, and they already pin down the behaviour.

@@ -17,24 +17,16 @@
 TEST(work_folder_safety_test, a_run_that_cannot_lock_the_work_folder_fails_with_75) {
   const struct {
     const char* planted;
-    void (*plant)(const fs::path& dir);
+    void (*plant)(const fs::path& lock_file);
   } cases[] = {
-      {"a folder",
-       [](const fs::path& dir) { fs::create_directory(dir / "WRK" / kWorkFolderHoldFile); }},
+      {"a folder", [](const fs::path& lock_file) { fs::create_directory(lock_file); }},
       {"a link to a file outside",
-       [](const fs::path& dir) {
-         fs::create_symlink("../outside.txt", dir / "WRK" / kWorkFolderHoldFile);
-       }},
+       [](const fs::path& lock_file) { fs::create_symlink("../outside.txt", lock_file); }},
       {"a link to nothing",
-       [](const fs::path& dir) {
-         fs::create_symlink("../nowhere.txt", dir / "WRK" / kWorkFolderHoldFile);
-       }},
+       [](const fs::path& lock_file) { fs::create_symlink("../nowhere.txt", lock_file); }},
       {"a FIFO",
-       [](const fs::path& dir) {
-         ASSERT_EQ(
-             std::system(
-                 ("mkfifo " + shell_quote((dir / "WRK" / kWorkFolderHoldFile).string())).c_str()),
-             0);
+       [](const fs::path& lock_file) {
+         ASSERT_EQ(std::system(("mkfifo " + shell_quote(lock_file.string())).c_str()), 0);
        }},
   };
   for (const auto& [planted, plant] : cases) {
@@ -44,7 +36,7 @@
     fs::permissions(dir / "WRK", fs::perms::owner_all);
     write_bytes(dir / "outside.txt", "not to be touched");
     write_bytes(dir / "a.txt", "the attachment");
-    plant(dir.path());
+    plant(dir / "WRK" / kWorkFolderHoldFile);
     const RunResult run = run_msgmake(dir.path(), argument_text(Call{}, {}, {"a.txt"}));
     EXPECT_EQ(run.exit_code, 75);
     EXPECT_EQ(
